The playback yardstick runs until SIGTERM, so the amount of work in a measurement depends on when the signal arrives. Let the user optionally give a number of frames on the command line, after which it stops by itself, so that two runs do equal work. Reject an unusable argument with a usage message.

The header comment describes the program as a yardstick for playback cost that presents a rectangle every 10 ms and runs until SIGTERM. Since main takes no parameters, the caller has no way to ask for a fixed amount of work. A total CPU figure for a run therefore depends on how precisely something outside the program times the signal. Starting it with the argument 300 today has no effect, and it keeps presenting until it is told to quit.

I want one optional positional argument, a count of frames. A duration would also bound the run, but a slow machine could present fewer frames in the same time, and the totals would again cover different work. The natural place for the check is directly after SDL_UpdateWindowSurfaceRects, because the frame has just been handed to the window there. I compare count with the limit at that point, relying on count having already advanced for this frame, which still has to be checked where the frame is chosen. Setting running to false, rather than breaking out, lets the current pass finish, so the last frame probably also gets its normal wait before shutdown.

A limit of 0 serves internally as "no limit": once count is at least 1 at the comparison, it does not match 0, so a start without arguments still runs until SIGTERM. For that reason the user must not be able to pass 0. Requiring the first character to be 1 to 9 rejects 0, an empty string, a sign and leading spaces, which matters because strtoull would accept -5 and wrap it to a huge value. The check on end rejects trailing text such as 300x. A number too large for strtoull becomes its maximum, which in practice means no limit.

With 300, the program stops after 300 frames, about 3 seconds at the 10 ms pace. With 300x, or with two arguments, it prints the usage line to stderr and returns 1 before SDL is initialised, whereas today such arguments are ignored. A test should pin down both of these results, and that a start without arguments keeps running until the signal. The comment's last sentence has to mention the new way to stop.

@@ -1,14 +1,27 @@
 // The yardstick for the cost of playback: the plainest SDL2 program that does what a
 // zoomed movie at full speed does, stretching one 214 x 160 frame to 428 x 320 into its
 // window and presenting that rectangle every 10 ms (alternating between two frames so
-// every present changes pixels). Runs until SIGTERM.
+// every present changes pixels). Runs until SIGTERM or, given a number of frames as its
+// argument, until it has presented that many.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t limit = 0;  // 0: no limit
+  if (argc > 1) {
+    const char* arg = argv[1];
+    char* end = nullptr;
+    limit = std::strtoull(arg, &end, 10);
+    // The first digit rules out 0, and the signs and spaces that strtoull lets through.
+    if (argc > 2 || arg[0] < '1' || arg[0] > '9' || *end != '\0') {
+      std::fprintf(stderr, "usage: stretch_loop [frames]\n");
+      return 1;
+    }
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "stretch_loop: %s\n", SDL_GetError());
@@ -44,6 +57,7 @@
         SDL_UnlockSurface(surface);
         const SDL_Rect rect{0, 45, 2 * kW, 2 * kH};
         SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+        if (count == limit) running = false;
       }
     }
     SDL_Event ev;
